The calculated SODFL courtyard takes its size across the lead axis from the body alone. When the lands are wider than the body, they lose part of the courtyard excess or even reach past the courtyard, so neighbouring parts can be placed too close. The courtyard should keep the excess around whichever is wider, with other results unchanged.

Calc_CourtyardValues derives V1ref from Zmax, which is the outer span of the lands, so the courtyard follows the copper along the axis. Across the axis it derives V2ref from Dmax only. That works while the body is wider than the lands, but nothing in this step ensures that it is. On a narrow body, the side fillet goal and the tolerances can probably push Xmax above Dmax, and a land width given by the user can do so as well. The excess is then measured from the wrong edge.

Take Dmax 0.9, Xmax 1.2 and CYExcess 0.1. The present code gives V2ref = 0.9 + 0.2 = 1.1, which is narrower than the land itself, so the land sticks out by 0.05 on each side. Using the larger of Dmax and Xmax gives 1.2 + 0.2 = 1.4, which leaves the full 0.1 on each side. With Dmax 3.95, Xmax 1.0 and CYExcess 0.15, the larger value is still Dmax, so both versions round 4.25 to 4.3.

I take the maximum before the excess is added and rounded, so V2ref keeps its single rounding to the 0.1 grid. Raising V2ref to Xmax afterwards would contain the land but leave it no excess. Enlarging CYExcess would also widen V1ref, which is already right. The shared generator calculates Xmax before the courtyard in its main chain, and the header comment here says the land steps run before the outlines, so no step has to move. That comment should now list Xmax among the values the courtyard reads, and std::max needs the algorithm header.

The early return stays first, so a given courtyard is still left alone, even if it is too narrow. Rounding to the nearest grid step can still take a few hundredths off the margin when a given Xmax is off the grid, just as it can for Dmax today. A test should pin V2ref at 1.4 for the narrow body and at 4.3 for the wide one, check that V1ref is the same as before in both cases, and confirm that a given courtyard is not overwritten.

@@ -3,11 +3,12 @@
  * values that size the lands, fillet goals and courtyard excess per density level, tolerances,
  * heel spacing, silkscreen, courtyard, name, description, model parameters and drawing.
  * Calc_ValuesFromFillets runs the land steps before the outlines. The silkscreen reads Xmax, and
- * the courtyard reads Zmax and the excess computed just before it.
+ * the courtyard reads Zmax, Xmax and the excess computed just before it.
  */
 #include "families/sodfl/FootprintGenerator_SODFL.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "core/FamilyChecks.h"
@@ -177,13 +178,18 @@
     if (Fp.R1ref != 0) Fp.R2ref = RoundToGrid(Pkg.Dmax, 0.1L);
 }
 
+// The excess stands around the lands along the axis, and around the wider of the body and the lands
+// across it: the lands of a narrow body can be wider than the body itself.
 void TFootprintGenerator_SODFL::Calc_CourtyardValues() {
     TSODFLFootprintDefinition& Fp = *FootprintDef();
+    const TSODFLPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateCourtyard || Fp.CourtyardGiven) return;
     // V1 is not rounded, but V2 is rounded to 0.1. For example, Z 8.2 with an excess of 0.15 gives
-    // V1 = 8.5.
+    // V1 = 8.5. Dmax 0.9 beside X 1.2 with an excess of 0.1 gives V2 = 1.4, from the lands; Dmax
+    // 3.95 beside X 1.0 with an excess of 0.15 gives V2 = 4.3, from the body.
     Fp.V1ref = Fp.Zmax + 2 * Fp.CYExcess;
-    Fp.V2ref = RoundToGrid(PackageDef()->Dmax + 2 * Fp.CYExcess, 0.1L);
+    const long double WidestAcross = std::max(Pkg.Dmax, Fp.Xmax);
+    Fp.V2ref = RoundToGrid(WidestAcross + 2 * Fp.CYExcess, 0.1L);
 }
 
 void TFootprintGenerator_SODFL::CalculateFootprintName() {
